Working out where a UI element sits costs more than it should, and so does advancing running fades. canvasRect searches an element's own components for a Canvas even when the element has a parent and the answer is thrown away, and this repeats at each UiRect up the tree. The UI system also resolves each live fade's handle several times per frame, including on frames where no fade has ended. Please make both cheaper, since layout is asked for constantly and fades advance every frame. Rectangles, fade progress and the moment a fade leaves the list must stay as they are.

canvasRect begins by calling getComponent<Canvas>() on the element's own node and only then tests whether the node has a parent. For any element below a root, the condition fails whatever the search returns. getComponent tries a dynamic_cast on each component in turn, and a node without a Canvas makes it go through all of them. Because a UiRect ancestor is laid out through the same method, this wasted search happens once per UiRect level, not just once per query.

There is a second waste at the top of the tree. The ancestor loop looks for a UiRect first and for a Canvas second on every node. A typical user interface has its Canvas on the root, probably without a UiRect beside it, so the UiRect search there usually fails before the Canvas is found. Yet on a root the Canvas wins in either case: if a UiRect is there too, its own canvasRect returns the canvas rectangle immediately. Asking for the Canvas first on a root therefore gives the same answer with one search instead of two.

Take a button node holding a UiRect, a UiImage and a UiButton, inside a panel holding a UiRect and a UiImage, inside a root holding just a Canvas. Today the button's own Canvas search makes three casts, finding the panel's UiRect makes one, the panel's own Canvas search makes two, and the root costs one failed UiRect cast and one successful Canvas cast. That is eight casts. With the parent test first and the Canvas asked for first on the root, two remain: the panel's UiRect and the root's Canvas.

The result must be the same to the last bit. With a canvas of 1280 by 720 at the origin, a panel of size -40 by -40 and anchor 0.5 is 1240 by 680 starting at (20, 20). A 100 by 100 button centred in it has its centre at (640, 360) and starts at (590, 310). Both forms compute this, because I keep the arithmetic and its order exactly as it is and change only how the parent rectangle is found.

I split the method into two local helpers, one that places an element in a given frame and one that finds the frame. The split has a practical reason. When the root has a UiRect but no Canvas, the frame search already knows that no Canvas is there, so it can place that UiRect in the 1280 by 720 default directly. Going back through canvasRect would repeat the Canvas search that has just failed. A Canvas on an ancestor that is not a root keeps its present meaning: a UiRect on the same node takes precedence, and otherwise the canvas sets the frame.

Keeping computed rectangles between calls would save more, but it is a riskier change. anchor and size are public fields that any code can write without notice, and a canvas changes its rectangle when it is fitted to a window. Each of those would need a reliable way to mark results as out of date. I also considered merging the UiRect and Canvas searches into one pass over the components. That would add a failed Canvas cast for every component standing before the UiRect, so it could be slower than the two separate searches.

The fade list has the same kind of repetition. Each frame the loop resolves every Ref once to call tickFade, and then erase_if resolves a live one twice more, once for the null test and once to call fading(). Each of these goes through Object::find. Three running fades therefore cost nine lookups on a frame where none of them ends, and the second pass then removes nothing.

The loop already holds the pointer, so it can ask fading() right after tickFade and remember whether any entry is finished or gone. The cleanup pass then runs only when there is something to remove, and those three fades cost three lookups on an ordinary frame. On a frame where one ends, the cleanup costs what it does now.

Ticking inside the erase_if predicate would be shorter, but it would decide about each entry before later ones have been advanced. If a graphic were ever listed twice, the first entry could be kept and the second one, finishing the fade, dropped. Keeping the cleanup separate means that every decision is still made after all ticks, as it is today. A destroyed graphic resolves to null, sets the flag and is removed in the same frame, and so is a fade that was stopped from outside.

Tests should pin down the rectangles for the cases where the search order matters: a root with a Canvas and a UiRect, a root with just a UiRect, a child of each, an element under a Canvas that is not on a root, and an element with its own Canvas below a root. For fades, it is worth checking that one fade ending leaves another running at the right alpha, and that destroying a graphic midway does not disturb the rest.

@@ -15,33 +15,49 @@
 
 namespace rv {
 
-Rect UiRect::canvasRect() const {
-    const SceneNode& n = node();
-    Rect parent{0, 0, 1280, 720};
-    // A canvas on a root node gives its own rectangle; the node's anchor, size and position are
-    // not applied.
-    if (auto* canvas = n.getComponent<Canvas>(); canvas && !n.parent()) return canvas->rect();
-    // The nearest ancestor with a UiRect or a Canvas sets the frame, and a UiRect is laid out by
-    // this same method in turn. With neither, the 1280 × 720 default stays.
-    for (SceneNode* p = n.parent(); p; p = p->parent()) {
-        if (auto* r = p->getComponent<UiRect>()) {
-            parent = r->canvasRect();
-            break;
-        }
-        if (auto* c = p->getComponent<Canvas>()) {
-            parent = c->rect();
-            break;
-        }
-    }
+namespace {
+constexpr Rect kDefaultFrame{0, 0, 1280, 720};
+
+// The rectangle of `element` inside the frame `parent`.
+Rect placeIn(const Rect& parent, const UiRect& element) {
+    const Vec3& anchor = element.anchor;
+    const Vec3& size = element.size;
     // A negative size means the parent's size less that much: in a parent 1280 wide at x = 0, -40
     // gives w = 1240, and with anchor 0.5 and no offset cx is 640, so the rectangle starts at x =
     // 20.
     float w = size.x < 0 ? parent.w + size.x : size.x;
     float h = size.y < 0 ? parent.h + size.y : size.y;
-    Vec3 lp = n.localPosition();
+    const Vec3& lp = element.node().localPosition();
     float cx = parent.x + parent.w * anchor.x + lp.x;
     float cy = parent.y + parent.h * anchor.y + lp.y;
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// The frame of an element on `n`: the nearest ancestor with a UiRect or a Canvas sets it, and with
+// neither it is the default. Each getComponent casts the node's components one by one, so a root
+// is asked for its Canvas first: there the canvas decides even with a UiRect beside it.
+Rect frameAround(const SceneNode& n) {
+    for (const SceneNode* p = n.parent(); p; p = p->parent()) {
+        if (!p->parent()) {
+            if (auto* c = p->getComponent<Canvas>()) return c->rect();
+            if (auto* r = p->getComponent<UiRect>()) return placeIn(kDefaultFrame, *r);
+            break;
+        }
+        if (auto* r = p->getComponent<UiRect>()) return r->canvasRect();
+        if (auto* c = p->getComponent<Canvas>()) return c->rect();
+    }
+    return kDefaultFrame;
+}
+} // namespace
+
+Rect UiRect::canvasRect() const {
+    const SceneNode& n = node();
+    // A canvas on a root node gives its own rectangle; the node's anchor, size and position are
+    // not applied. Below a root, a canvas on the node itself has no say and is not looked for.
+    if (!n.parent()) {
+        if (auto* canvas = n.getComponent<Canvas>()) return canvas->rect();
+    }
+    return placeIn(frameAround(n), *this);
 }
 
 namespace {
@@ -165,10 +181,14 @@
         Engine& e = engine();
         auto& fades = runningFades();
         // tickFade runs no callbacks, so the list does not change under this loop; finished fades
-        // and null references are removed afterwards in one pass.
-        for (auto& ref : fades)
-            if (UiGraphic* g = ref.get()) g->tickFade(e.time.deltaTime, e.time.unscaledDeltaTime);
-        std::erase_if(fades, [](const Ref<UiGraphic>& r) { return !r || !r->fading(); });
+        // and null references are removed afterwards in one pass, on the frames that have any.
+        bool anyDone = false;
+        for (auto& ref : fades) {
+            UiGraphic* g = ref.get();
+            if (g) g->tickFade(e.time.deltaTime, e.time.unscaledDeltaTime);
+            if (!g || !g->fading()) anyDone = true;
+        }
+        if (anyDone) std::erase_if(fades, [](const Ref<UiGraphic>& r) { return !r || !r->fading(); });
     }
 };
 // Nothing reads the flag; its initialiser is there to register the factory during static
